The log reader tests only ever see one intact key description: a fixed two-part key with fixed flags. Nothing checks how the reader shows a key without parts, a key part carrying a null character, an unknown type number, or most of the key flags, and truncated keys are barely covered. Let the tests build logs with whatever key a case needs. Cover each type number in both directions, each flag bit, keys cut short at every field, and part counts larger than the record holds. A misprinted key would mislead someone inspecting a damaged log.

The weakness is in the builder. `Rec::key()` takes no arguments and always writes the same nine 16-bit values: flags 0x09, two parts, key length 14, then the parts 0:4:long and 4:10:char descending. Any record that uses it carries that one key. A test that wants another key has to spell it out value by value through `u16`, as the damage case that stops before the key part type already does.

This matters because a key description is the most structured piece of a log record. It has a count that drives a loop, a flags word in which six bits have names, and a type word that packs several things together. The public header says that the low byte of a part type holds the type number and the descending bit 0x80, while the high byte holds a null character for keys with flag 0x20. A fixed key with types 2 and 0x80 exercises almost none of that.

The smallest useful step is to give `key()` parameters whose defaults produce the present key. The flags default to 0x09 and the parts default to `{0, 4, 2}` and `{4, 10, 0x80}`. The key length is the sum of the part lengths, so the default is 4 + 10 = 14. A call without arguments therefore writes 9, 2, 14, 0, 4, 2, 4, 10, 128, exactly as now, and records built that way keep their bytes and their lengths.

I considered a second builder method beside the old one, but then two functions would know the layout of a key and could drift apart. Spelling out keys with `u16` in each test is worse, because the part count and the key length would have to be worked out by hand every time. The program already has `LogKeyPart` with start, length and type, so the builder can take a vector of those and needs no type of its own.

Damaged counts need one more thing. If the count is always taken from the vector, the builder can only write consistent keys. A third parameter, `missing`, is added to the count while nothing is written for it. It defaults to 0. With one part and `missing` set to 1, the record announces two parts and ends after the first. That expresses the damage directly, and the key length still describes the parts that are really there.

With the wider builder, three samples go at the end of the list. Their position matters, because the field checks address records by index, such as `w.records[15]`, and inserting in the middle would shift those. At the end they become records 16, 17 and 18. The loop over samples and the record count both work from `all.size()`, so they adapt by themselves. None of the three is a transaction record or an unknown code, so the sum of begun, committed, rolled back and unknown records stays 4.

The first sample is a `CI` record with flags 0x36 and no parts. It has 18 header bytes, 2 for the file number, 6 for the three key words and 2 for the trailer, which gives a length of 28. Its line should name dupcompress, leadcompress, nullfill and nullsuppress and end in an empty list, `keylen 0, 0 in all: []`. With the present builder, `key()` can only yield the two-part list, so this output is not reachable through it.

The second sample is a `BU` record with flags 0x21 and one part of type 0x2080, a descending char whose null character is a blank. This is a legitimate key by the public header, not damage. The reader appends the raw type in hex when a type has bits beyond the type number and the descending bit, so the part reads `0:8:char-(0x2080)`. The file name follows the key in this record, so checking that the name is still "people" also shows that the key consumed the right number of bytes.

The third sample is a `DI` record with flags 0x40, a bit that has no name, and three parts. Type 0x0142 is long with stray bits, 0x2081 is a descending int with a null character, and 0x3F is a type number without a name. The expected text is `flags 0x0040 keylen 7, 3 in all: [0:4:long(0x0142) 4:2:int-(0x2081) 6:1:?]`. The key length 7 is 4 + 2 + 1, and the absence of parentheses after 0x0040 is part of what is checked.

Samples only pick out a few values, so two loops cover the ranges. The type test puts the numbers 0 to 63 into one key, 64 parts of two bytes each, once ascending and once with bit 0x80. That is also the largest part count the library allows. The first 14 numbers must show their names and the rest a question mark. I write the names out in the test rather than calling `typeName`, because asking the program for the expected value would hide a wrong table.

The flag test does the same for the 16 bits of the flags word, one bit at a time and with no parts. Bit 0 must give `flags 0x0001(dups) keylen 0`, and bit 6 must give `flags 0x0040 keylen 0` with nothing in between. Including the word `keylen` in the expected text is what makes the second half meaningful, since it fails if any name is printed for a bit that has none.

For truncation I want each field of a key to be the missing one in turn. A `DI` record starts its key at offset 20, after the file number, and the test writes zero to five words there, all with the value 1. The part count is then 1 whenever it is present. With two words written, the reader must report that the `DI` body ends before its key length, with the field at 24. With five, it must name the key part type at 30. Each message carries both name and position, so both are checked.

Two further entries belong in the damage table, where the record sits third in a log and must be reported at its own offset. The first is the `CI` record that announces one part too many, which should fail before a key part start. The second is a `BU` record announcing 65535 parts with only a name behind them. The name "ab" with its terminator is six bytes, so it is read as one bogus part, and the next start is missing. The walk must stop there rather than follow the count.

One side effect is welcome and one thing remains to be checked. Other tests that draw on `samples()`, probably the ones that cut or scramble a valid log, will work on the new keys as well, so their random sequences hit different bytes. They should hold for any bytes, but they have to be run. The comment above the samples speaks of one record of every code, which is no longer the whole story, so it should also mention the records with unusual keys.

@@ -60,8 +60,19 @@
         for (const char16_t c : s) raw(c & 0xFF).raw(c >> 8);
         return nul ? raw(0).raw(0) : *this;
     }
-    // flags, 2 parts: 0:4:long and 4:10:char descending.
-    Rec &key() { return u16(0x09).u16(2).u16(14).u16(0).u16(4).u16(2).u16(4).u16(10).u16(0x80); }
+    // A key description: flags, part count, key length, then start, length and type of each part.
+    // Without arguments it has two parts, 0:4:long and 4:10:char descending. The key length is the
+    // sum of the part lengths. missing raises the part count above the parts that are written,
+    // which makes the description a damaged one.
+    Rec &key(unsigned flags = 0x09,
+             const std::vector<LogKeyPart> &parts = {{0, 4, 2}, {4, 10, 0x80}},
+             unsigned missing = 0) {
+        unsigned length = 0;
+        for (const LogKeyPart &p : parts) length += p.length;
+        u16(flags).u16(static_cast<unsigned>(parts.size()) + missing).u16(length);
+        for (const LogKeyPart &p : parts) u16(p.start).u16(p.length).u16(p.type);
+        return *this;
+    }
     // The length counts the whole record including the two trailer bytes. For a bare header that
     // is 18 + 2 = 20. The length goes big-endian into the first two bytes, and a copy of them
     // becomes the trailer that the reader checks against the header.
@@ -122,8 +133,8 @@
 // brief format.
 const std::string kImage = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd";  // 40 bytes
 
-// One record of every code (and one unknown), each with the text its line
-// must show.
+// One record of every code (and one unknown), then records with unusual
+// keys, each with the text its line must show.
 struct Sample {
     Bytes bytes;
     std::vector<std::string> shows;
@@ -159,6 +170,18 @@
         {Rec("Q\x01").u16(0xBEEF).done(), {"Q\\x01 len 22", "unknown code, body 2", "be ef"}},
         {Rec("FC").u16(3).u16(0).name(u"x").u16(0).done(),
          {"FC len 30", "(+2 bytes behind the fields)"}},
+        // No parts at all.
+        {Rec("CI").u16(2).key(0x36, {}).done(),
+         {"CI len 28",
+          "key flags 0x0036(dupcompress,leadcompress,nullfill,nullsuppress) keylen 0, 0 in all: []"}},
+        // A blank as null character in the high byte of the type, as nullsuppress keys have it.
+        {Rec("BU").u16(2).u16(8).u16(0).key(0x21, {{0, 8, 0x2080}}).name(u"people").done(),
+         {"key flags 0x0021(dups,nullsuppress) keylen 8, 1 in all: [0:8:char-(0x2080)]",
+          "name \"people\""}},
+        // A flag without a name, stray type bits and a type number without a name.
+        {Rec("DI").u16(2).key(0x40, {{0, 4, 0x0142}, {4, 2, 0x2081}, {6, 1, 0x3F}}).done(),
+         {"DI len 46",
+          "key flags 0x0040 keylen 7, 3 in all: [0:4:long(0x0142) 4:2:int-(0x2081) 6:1:?]"}},
     };
 }
 
@@ -197,11 +220,74 @@
     EXPECT_EQ(w.records[11].afterLength, 3);
     EXPECT_EQ(w.records[14].body, LogBody::unknown);
     EXPECT_EQ(w.records[15].extra, 2u);
+    EXPECT_EQ(w.records[16].key.partCount, 0);
+    EXPECT_TRUE(w.records[16].key.parts.empty());
+    EXPECT_EQ(w.records[17].key.parts.at(0).type, 0x2080);
+    EXPECT_EQ(w.records[17].name, "people");
+    EXPECT_EQ(w.records[18].key.keyLength, 7);
     LogCounts counts;
     for (const LogRecord &r : w.records) counts.add(r);
     EXPECT_EQ(counts.records, all.size());
     // The samples hold exactly one BW, one CW, one RW and one record of unknown code, hence 4.
     EXPECT_EQ(counts.begun + counts.committed + counts.rolledBack + counts.unknown, 4u);
+}
+
+// Every type number in one key of 64 parts, ascending and then descending:
+// the types the library defines show their names, the others "?".
+TEST(LogRead, EveryKeyTypeShowsItsName) {
+    const std::vector<std::string> names = {"char",   "int",     "long",  "double", "float",
+                                            "short",  "nlong",   "string", "wtext", "recid",
+                                            "devtag", "wdevtag", "bytes", "wnocase"};
+    for (const unsigned descending : {0u, 0x80u}) {
+        std::vector<LogKeyPart> parts;
+        std::string list;
+        for (unsigned type = 0; type < 64; ++type) {
+            parts.push_back({static_cast<uint16_t>(2 * type), 2,
+                             static_cast<uint16_t>(type | descending)});
+            if (type > 0) list += ' ';
+            list += std::to_string(2 * type) + ":2:" + (type < names.size() ? names[type] : "?");
+            if (descending != 0) list += '-';
+        }
+        const std::string line = walk(Rec("CI").u16(1).key(0, parts).done()).lines.at(0);
+        EXPECT_NE(line.find("key flags 0x0000 keylen 128, 64 in all: [" + list + "]"),
+                  std::string::npos)
+            << line;
+    }
+}
+
+// Every bit of the flags word alone: the six flags show their names, any
+// other bit only the number.
+TEST(LogRead, EveryKeyFlagShowsItsName) {
+    const std::vector<std::string> names = {"dups",          "dupcompress", "leadcompress",
+                                            "trailcompress", "nullfill",    "nullsuppress"};
+    for (unsigned bit = 0; bit < 16; ++bit) {
+        char number[16];
+        std::snprintf(number, sizeof number, "0x%04x", 1u << bit);
+        std::string expected = std::string("key flags ") + number;
+        if (bit < names.size()) expected += "(" + names[bit] + ")";
+        const std::string line = walk(Rec("CI").u16(1).key(1u << bit, {}).done()).lines.at(0);
+        EXPECT_NE(line.find(expected + " keylen 0"), std::string::npos) << line;
+    }
+}
+
+// A key cut short before any of its fields: the reason names that field and
+// where it should be.
+TEST(LogRead, KeyCutShortNamesTheMissingField) {
+    const std::vector<std::string> fields = {"key flags",      "key part count",  "key length",
+                                             "key part start", "key part length", "key part type"};
+    for (size_t written = 0; written < fields.size(); ++written) {
+        Rec r("DI");
+        r.u16(2);
+        // Every word is 1, so the part count, once written, announces one part.
+        for (size_t i = 0; i < written; ++i) r.u16(1);
+        const Walk w = walk(r.done());
+        EXPECT_FALSE(w.whole) << fields[written];
+        // The key starts at offset 20, behind the header and the file number.
+        const std::string expected = "DI body ends before its " + fields[written] +
+                                     " (field at " + std::to_string(20 + 2 * written) + ",";
+        EXPECT_NE(w.damage.reason.find(expected), std::string::npos)
+            << w.damage.reason << " lacks: " << expected;
+    }
 }
 
 // The format flag selects brief output, and 16 is the byte limit the assertions below show for
@@ -267,6 +353,10 @@
         {Rec("RE").u16(3).u16(9).name(u"ab").name(u"c").done(), "before its new name"},
         {Rec("BU").u16(2).u16(4).u16(4).u16(0).u16(3).u16(4).u16(0).u16(4).done(),
          "before its key part type"},
+        {Rec("CI").u16(2).key(0, {{0, 4, 2}}, 1).done(), "CI body ends before its key part start"},
+        // The name is taken for one part, and the other 65534 are missing.
+        {Rec("BU").u16(2).u16(4).u16(4).key(0, {}, 0xFFFF).name(u"ab").done(),
+         "BU body ends before its key part start"},
         {Rec("SU").u16(1).u16(0).done(), "SU body ends before its value"},
         {Rec("DE").u16(1).done(), "before its record number"},
     };
